With `--all`, every encoded frame costs an extra copy. The worker copies the finished JPEG out of its encoder into newly allocated memory, which is freed again once the frame is written. Workers also wake the writer for each finished frame, even when it is waiting for an earlier one. On long inputs this is steady work that produces nothing.

Please let the JPEG be written straight from where it was encoded, reuse the storage from frame to frame, and wake the writer only for the frame it needs. Files, their order, messages, stats and the limit on unwritten frames must stay as they are.

The pipeline behind `--all` has three parties: the calling thread reads, the workers encode and one writer puts results out in frame order. Today a raw frame moves through `queue_`, a deque, and its result moves through `results_`, a map keyed by frame number. Each worker owns one `JpegEncoderHelper`. The encoder starts on another frame while the previous result may still be waiting for its turn, so `workLoop()` copies the stream into `result.jpeg` before it hands the result over.

That copy is the main cost I want to remove. If a frame encodes to 400000 bytes, `assign` allocates a vector of that size and copies all 400000 bytes. The writer passes them to `writeOutput()`, and the vector is freed when `result` goes out of scope. The next frame repeats all of this, and each result also gets its own map node. None of it contributes to the JPEG, because the bytes already lie complete in the encoder.

The second cost is the wakeups. After storing any result, a worker calls `resultReady_.notify_all()`. If frame 1 finishes before frame 0, the writer wakes, finds that `results_.count(0)` is zero and sleeps again. With many workers, frames often finish out of order, so this probably happens regularly. Only one frame can ever let the writer continue, and the shared counters already identify it.

The library's contract makes the copy avoidable. The stream is valid until the next compression on the same object, its move or its destruction, and one object serves one call at a time with no tie to a particular thread. So the encoder can belong to the frame's place in the pipeline and not to the worker. A worker encodes with it, the writer reads from it, and it takes another frame only after the write.

The existing limit fits this directly. `run()` computes `2 * jobs + 2` as the largest number of frames read but not yet written, and the reader sleeps at that number. I turn the number into a vector of that many `Slot` objects. Frame n uses slot n modulo the size. Two unwritten frames can never share a slot, because their numbers differ by less than the size.

With the slots in place, neither the deque nor the map is needed. Three counters describe everything: `read_`, `taken_` and `written_`. Frames from `taken_` up to `read_` wait for a worker, and those from `written_` up to `taken_` are being encoded or waiting to be written. Workers still take frames in reading order, as they do now from the front of the queue.

I considered two smaller changes. One is to keep the map and pass used vectors back to the workers, which saves the allocations but still copies every JPEG. The other is to move the worker's encoder into the result, since the class is movable. That removes the copy, but it leaves the worker with an object that holds no stream and needs a second path to bring encoders back. Slots give the reuse without any return path.

Take four workers, which gives 10 slots, and let frame 1 finish before frame 0. Today frame 1 is copied into `results_` and the writer wakes for nothing. In the new code frame 1 stays in the encoder of slot 1, and `finishFrame(1)` compares 1 with `written_`, which is 0, so it notifies nobody. `finishFrame(0)` does notify. Once frame 0 is released, the writer asks for frame 1, finds it already finished and goes on without sleeping.

The conditional wakeup must not lose a result. While the writer handles frame n, `written_` is still n, so frame n + 1 finishing at that moment sends no notification. That is safe, because `waitForResult()` tests the flag under the mutex before it sleeps. If the frame finishes after the writer has gone to sleep, `written_` equals its number and the notification is sent. The end of input and a stop still go through `wakeEveryone()`.

Reusing slots brings two hazards of stale state. The `finished` flag has to be cleared by the writer when it gives the slot back, not by the reader when it fills it. Otherwise, after frame 0 is written from slot 0, the writer could reach frame 10 before it has been read and take the old flag for its result. `releaseSlot()` therefore clears the flag and increments `written_` under one lock.

The other hazard is a frame whose `prepare()` fails. With 10 slots, frame 13 uses slot 3, whose encoder still holds the JPEG of frame 3. Today a failed `prepare()` leaves a fresh `Result` with an empty vector, so there is nothing old to write by mistake. In the new code the worker resets `encoded` and `readError` before it calls `prepare()`. `ok` then stays false, and the writer prints the error and never touches the old stream.

Failure handling keeps its shape. The slots are allocated inside `guarded()` before any thread starts, so running out of memory there becomes the usual `out of memory` fault. Every loop tests `stopped_` before it works out a slot, which matters because an empty vector would mean a division by zero. An exception in a worker still reaches `fail()`, and the slot it was using is simply abandoned. An output that is the input still stops the run from the writer.

Memory use shifts a little. There are now `2 * jobs + 2` encoders where there were `jobs`, each keeping whatever working storage it needs, and a slot holds its last stream until it is reused or the pipeline is destroyed. In exchange, no second copy of any JPEG exists. The raw frame is still dropped as soon as encoding ends and outside the lock, so a streamed input gets its buffer back as early as it does today.

A test should compare the files of an `--all` run with those of the same frames encoded singly, using more frames than slots so that every encoder is reused; with one worker there are 4 slots, so a dozen frames are enough. Another should make one frame fail after its slot has already served an earlier frame, and check that no file appears for it and that later frames are still written. Empty input and input shorter than the number of slots are worth running too, since the writer then leaves through `inputDone_` with `next` equal to `read_`.

@@ -1,10 +1,11 @@
 /*
  * Encodes raw frames to JPEG files, either one chosen frame or the whole input, and turns the
  * outcome into messages and an exit status. Single-frame mode reads, prepares, encodes and writes
- * on the calling thread. The all-frames mode runs a pipeline: the calling thread reads frames into
- * a queue, workers encode them in whatever order they finish, and one writer puts the results out
- * in frame order. The pipeline's threads share one mutex and stop together on a fault. Both modes
- * encode through the same helper, so timing, error text and stats are made alike.
+ * on the calling thread. The all-frames mode runs a pipeline over a fixed ring of slots: the
+ * calling thread reads frames into free slots, workers encode them there in whatever order they
+ * finish, and one writer puts the results out in frame order and frees the slots. The pipeline's
+ * threads share one mutex and stop together on a fault. Both modes encode through the same helper,
+ * so timing, error text and stats are made alike.
  */
 #include "encode_jobs.h"
 
@@ -16,12 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame_builders.h"
 #include "messages.h"
@@ -60,8 +60,8 @@
   result.milliseconds = millisecondsSince(start);
   setCurrentFrame(-1);
   if (!result.ok) {
-    // Copied into a string, as the result may outlive the encoder's own message; an empty message
-    // gets a general reason instead.
+    // Copied into a string, so that the result does not depend on the encoder's own message; an
+    // empty message gets a general reason instead.
     result.error = encoder.lastError()[0] != '\0' ? encoder.lastError() : "the library refused it";
   } else if (options.stats != StatsMode::kNone) {
     result.stats = measureFrame(raw.index, frame,
@@ -248,6 +248,13 @@
 // The state the reader, the workers and the writer of --all share. Any
 // exception on any of them stops the whole run: the first one's reason is
 // kept for the one line that reports it.
+//
+// Frames are numbered from 0 in reading order, and frame n lives in slot
+// n % slots from its reading to its writing. Three counters say where each
+// frame stands:
+//   written_ <= taken_ <= read_ <= written_ + slots
+// Frames from taken_ up to read_ wait for a worker; those from written_ up
+// to taken_ are being encoded or wait for the writer.
 class AllFramesPipeline {
  public:
   AllFramesPipeline(const EncodeJob& job, NumberedPath path, std::optional<size_t> total)
@@ -270,8 +277,10 @@
   // Uses jobs + 1 new threads and reads on the calling one. Call it once per pipeline, as the
   // counters and flags are not reset.
   Summary run(FrameSource& source, unsigned jobs) {
-    // At most this many frames are read but not yet written, bounding memory.
-    const size_t inFlightLimit = 2 * static_cast<size_t>(jobs) + 2;
+    // At most this many frames are read but not yet written, bounding memory. The slots are made
+    // before any thread starts and stay in place until the pipeline ends; when there is no memory
+    // for them, the run is stopped already and every loop below leaves at once.
+    guarded([&] { slots_ = std::vector<Slot>(2 * static_cast<size_t>(jobs) + 2); });
     std::vector<std::thread> threads;
     try {
       threads.emplace_back([this] { guarded([this] { writeLoop(); }); });
@@ -283,7 +292,7 @@
       // reading, so the joins below still finish.
       fail(std::string("cannot start a thread: ") + error.what());
     }
-    guarded([&] { readLoop(source, inFlightLimit); });
+    guarded([&] { readLoop(source); });
     // Needed even when reading ended in an exception or found no frames: idle workers and the
     // writer wait for this flag or a stop.
     finishInput();
@@ -293,13 +302,23 @@
   }
 
  private:
-  // What a worker hands the writer for one frame. `jpeg` is filled only when `encoded.ok` is set;
-  // when preparing the frame failed, `encoded` keeps its defaults and `readError` tells why.
-  struct Result {
-    std::vector<uint8_t> jpeg;
+  // The place of one frame from its reading to its writing, reused for later frames. It passes
+  // from the reader to one worker, then to the writer and back to the reader; only its holder
+  // touches it, except for `finished`.
+  struct Slot {
+    RawFrame raw;  // empty again once the frame is encoded
+    // Holds the frame's JPEG until the writer is done with it, so the JPEG is never copied. It is
+    // this frame's only when `encoded.ok` is set, and otherwise may be left from an earlier one.
+    brennic::tamsel::JpegEncoderHelper encoder;
+    // When preparing the frame failed, `encoded` has its defaults and `readError` tells why.
     EncodedFrame encoded;
     std::string readError;
+    bool finished = false;  // the writer may take it; guarded by `mutex_`
   };
+
+  // The vector itself does not change while threads run, so this needs no lock. Not to be called
+  // before `stopped_` was tested, as a run without memory for its slots has none.
+  Slot& slotOf(size_t number) { return slots_[number % slots_.size()]; }
 
   // Wraps each loop, because an exception that left a thread's function would end the process.
   // Locks held inside `work` are released by unwinding before a handler runs, so fail() can take
@@ -339,117 +358,138 @@
     wakeEveryone();
   }
 
-  void readLoop(FrameSource& source, size_t inFlightLimit) {
-    while (true) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Frames queued, being encoded or waiting to be written all count: with a limit of 10, the
-        // reader sleeps once 10 frames are unwritten.
-        roomForFrame_.wait(lock, [&] { return stopped_ || read_ - written_ < inFlightLimit; });
-        if (stopped_) return;
-      }
+  void readLoop(FrameSource& source) {
+    while (waitForFreeSlot()) {
       // Reads without the lock, so workers and the writer go on during slow input. Only this
       // thread calls next().
       std::optional<RawFrame> raw = source.next();
       if (!raw) return;
       std::lock_guard<std::mutex> lock(mutex_);
-      // Counted and queued under one lock, so `read_` never lags behind what the workers can take.
+      // Stored and counted under one lock, so `read_` never counts a frame that is not there yet.
+      slotOf(read_).raw = std::move(*raw);
       ++read_;
-      queue_.push_back(std::move(*raw));
       frameQueued_.notify_one();
     }
   }
 
-  void workLoop(FrameSource& source) {
-    // Each worker keeps its own encoder across frames, so encoding needs no lock.
-    brennic::tamsel::JpegEncoderHelper encoder;
-    while (true) {
-      RawFrame raw;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        frameQueued_.wait(lock, [&] { return stopped_ || !queue_.empty() || inputDone_; });
-        // The end of input alone does not stop a worker: it leaves once the queue is empty too. A
-        // stop abandons the frames still queued.
-        if (stopped_ || queue_.empty()) return;
-        raw = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      Result result;
-      if (source.prepare(raw, result.readError)) {
-        result.encoded = encodeFrame(encoder, job_, raw, 1);
-      }
-      if (result.encoded.ok) {
-        const auto* bytes = static_cast<const uint8_t*>(encoder.getCompressedImagePtr());
-        // The copy is needed because this encoder starts on another frame while the result waits
-        // for its turn.
-        result.jpeg.assign(bytes, bytes + encoder.getCompressedImageSize());
-      }
-      const size_t index = raw.index;
-      raw = RawFrame{};  // the input buffer goes back for reuse
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Failed frames are stored as well; the writer goes by consecutive numbers and would wait
-      // for a missing one.
-      results_.emplace(index, std::move(result));
-      resultReady_.notify_all();
-    }
-  }
-
-  // Relies on the source numbering its frames 0, 1, 2 and so on in reading order. If frame 1
-  // finishes before frame 0, it stays in `results_` until 0 is written.
+  // Waits until the slot of frame `read_` is free; false once the run has stopped.
+  bool waitForFreeSlot() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Frames queued, being encoded or waiting to be written all hold a slot: with 10 slots, the
+    // reader sleeps once 10 frames are unwritten.
+    roomForFrame_.wait(lock, [&] { return stopped_ || read_ - written_ < slots_.size(); });
+    return !stopped_;
+  }
+
+  void workLoop(const FrameSource& source) {
+    while (const std::optional<size_t> number = takeFrame()) {
+      encodeSlot(slotOf(*number), source);
+      finishFrame(*number);
+    }
+  }
+
+  // The number of the next frame to encode, whose slot is then the calling worker's; nullopt when
+  // the worker is to leave.
+  std::optional<size_t> takeFrame() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    frameQueued_.wait(lock, [&] { return stopped_ || taken_ < read_ || inputDone_; });
+    // The end of input alone does not stop a worker: it leaves once every frame is taken too. A
+    // stop abandons the frames not yet taken.
+    if (stopped_ || taken_ == read_) return std::nullopt;
+    return taken_++;
+  }
+
+  // Runs without the lock, as the slot is this worker's alone.
+  void encodeSlot(Slot& slot, const FrameSource& source) {
+    // Reset first: the encoder may still hold an earlier frame's JPEG, and `ok` must stay false
+    // when preparing this frame fails, so that the writer leaves that JPEG alone.
+    slot.encoded = EncodedFrame{};
+    slot.readError.clear();
+    if (source.prepare(slot.raw, slot.readError)) {
+      slot.encoded = encodeFrame(slot.encoder, job_, slot.raw, 1);
+    }
+    slot.raw = RawFrame{};  // the input buffer goes back for reuse
+  }
+
+  // Hands the slot to the writer. Failed frames are handed over as well; the writer goes by
+  // consecutive numbers and would wait for a missing one.
+  void finishFrame(size_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slotOf(number).finished = true;
+    // `written_` is the number the writer waits for or is busy with. Any later frame is found
+    // finished when its turn comes, so it wakes nobody now.
+    if (number == written_) resultReady_.notify_one();
+  }
+
+  // Goes by reading order. If frame 1 finishes before frame 0, it stays in its slot until 0 is
+  // written.
   void writeLoop() {
-    for (size_t next = 0;; ++next) {
-      Result result;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        resultReady_.wait(lock, [&] {
-          // After 3 frames, `next` is 3 and equals `read_`, which ends the loop; for empty input
-          // both are 0. Without `inputDone_`, the writer would quit whenever it had caught up with
-          // the reader.
-          return stopped_ || results_.count(next) > 0 || (inputDone_ && next == read_);
-        });
-        if (stopped_ || results_.count(next) == 0) return;
-        result = std::move(results_[next]);
-        results_.erase(next);
-      }
+    for (size_t next = 0; waitForResult(next); ++next) {
       // Runs without the lock, so slow output does not hold up the reader or the workers.
-      writeResult(next, result);
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Failed frames count too, otherwise they would use up the reader's limit for good.
-      ++written_;
-      // An output path that is the input ends the run at once; other write failures cost only
-      // their own frame.
-      if (summary_.outputIsInput) {
-        stopped_ = true;
-        wakeEveryone();
-        return;
-      }
-      roomForFrame_.notify_one();
-    }
+      writeResult(next, slotOf(next));
+      if (!releaseSlot(next)) return;
+    }
+  }
+
+  // Waits until frame `next` is finished, which makes its slot the writer's; false when no such
+  // frame will come.
+  bool waitForResult(size_t next) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    resultReady_.wait(lock, [&] {
+      // After 3 frames, `next` is 3 and equals `read_`, which ends the loop; for empty input
+      // both are 0. Without `inputDone_`, the writer would quit whenever it had caught up with
+      // the reader.
+      return stopped_ || slotOf(next).finished || (inputDone_ && next == read_);
+    });
+    return !stopped_ && slotOf(next).finished;
+  }
+
+  // Gives the slot of a frame the writer has handled back to the reader; false when the run ends
+  // here.
+  bool releaseSlot(size_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared here and not when the slot is filled again: the writer may ask for the slot's next
+    // frame before it is read, and must not take this one's flag for it.
+    slotOf(number).finished = false;
+    // Failed frames count too, otherwise they would keep their slots for good.
+    ++written_;
+    // An output path that is the input ends the run at once; other write failures cost only
+    // their own frame.
+    if (summary_.outputIsInput) {
+      stopped_ = true;
+      wakeEveryone();
+      return false;
+    }
+    roomForFrame_.notify_one();
+    return true;
   }
 
   // Runs on the writer's thread alone, which is why it updates the summary without the lock.
-  void writeResult(size_t index, const Result& result) {
+  void writeResult(size_t index, const Slot& slot) {
     const std::string path = path_.forFrame(index);
     ++summary_.frames;
     std::string error;
-    if (!result.readError.empty()) {
+    if (!slot.readError.empty()) {
       ++summary_.failed;
-      printError("frame " + std::to_string(index) + ": " + result.readError);
-    } else if (!result.encoded.ok) {
+      printError("frame " + std::to_string(index) + ": " + slot.readError);
+    } else if (!slot.encoded.ok) {
       ++summary_.failed;
-      printError(notEncoded(index, result.encoded.error, path));
+      printError(notEncoded(index, slot.encoded.error, path));
     } else {
-      const WriteOutcome outcome = writeOutput(path, result.jpeg.data(), result.jpeg.size(), error);
+      // Straight from the encoder, which takes no other frame before the slot is released.
+      const size_t size = slot.encoder.getCompressedImageSize();
+      const WriteOutcome outcome =
+          writeOutput(path, slot.encoder.getCompressedImagePtr(), size, error);
       if (outcome != WriteOutcome::kWritten) {
         ++summary_.failed;
         summary_.outputIsInput = outcome == WriteOutcome::kIsInput;
         printError(error);
       } else {
-        summary_.bytes += result.jpeg.size();
+        summary_.bytes += size;
         // After standard output has failed once, no more stats are tried, so the error is printed
         // once; the JPEGs are still written.
-        if (result.encoded.stats && !summary_.statsLost) {
-          summary_.statsLost = !printStats(job_.options, *result.encoded.stats);
+        if (slot.encoded.stats && !summary_.statsLost) {
+          summary_.statsLost = !printStats(job_.options, *slot.encoded.stats);
         }
       }
     }
@@ -478,16 +518,16 @@
   const std::optional<size_t> total_;
   const bool showProgress_;
 
-  // Guards the queue, the results, both counters, both flags and `summary_.fault`.
+  // Guards the three counters, every slot's `finished`, both flags and `summary_.fault`. A slot
+  // changes hands only under it, so each holder sees what the one before left there.
   std::mutex mutex_;
   std::condition_variable frameQueued_;
   std::condition_variable resultReady_;
   std::condition_variable roomForFrame_;
-  std::deque<RawFrame> queue_;
-  // Keyed by frame number, since workers finish out of order.
-  std::map<size_t, Result> results_;
-  size_t read_ = 0;
-  size_t written_ = 0;
+  std::vector<Slot> slots_;  // see slotOf()
+  size_t read_ = 0;          // frames the reader has stored
+  size_t taken_ = 0;         // of those, frames a worker has taken
+  size_t written_ = 0;       // of those, frames the writer has handled, failed ones included
   bool inputDone_ = false;
   // Makes all loops leave without finishing their work, whereas `inputDone_` lets them finish what
   // was read.
